The status switch test for a record holding neither status word, or for no record at all, promises that nothing is written. It only looks up the status of the one record searched for, once, after both attempts. A write to a different record or column, or a record left in edit state, goes unnoticed. Each attempt should be checked on its own, against the list's whole table.

The present lines trigger the switch item twice: first on the single record that `search` finds, then on the empty list that remains once "xyz" is typed behind it. After both triggers come two checks: `answers.seen().size()` must be 0, and `storedStatus` for `name` must equal `stored`. The first check does cover both attempts. The second covers one column of one record, which is far less than "nothing written" means.

The gap matters most in the empty-list half. There the record called `name` is no longer shown, so it is not the likeliest victim of a stray write. Suppose the action writes its status word to some other record without asking. With the present lines `seen().size()` is 0 and the status of `name` is still `stored`, so the test passes. If I compare the table's contents from before and after the trigger, the altered record differs from its earlier text and the test fails there.

The first half has a different blind spot. If the action puts the found record into edit state and then returns, the database is untouched and no question is recorded. Typing "xyz" then runs a new search, and `Dataset::load` passes through the inactive state, so the leftover edit has probably vanished by the time the checks run. With the present lines that fault passes. With `QVERIFY(!s->dataset()->isEditing())` straight after the first trigger, `isEditing()` is true at that point and the check fails. This is why I want the checks after each trigger and not only at the end. It also tells a reader which of the two situations broke.

For the table comparison I add a helper, `storedRecords`, which reads every column of `c.table` and turns each record into one text. I could ask `storedStatus` about more names, but that would still see only the status column, and the test would have to know every name. Ordering by `c.nameField` keeps the two readings comparable. A `QStringList` suits `QCOMPARE`, because a failure then names the first differing index and shows both texts. A null and an empty text read the same in this form. I accept that, since the faults I am after are a changed status word or another changed value.

The first reading is taken after the screen is open and the search typed, so anything the login or the opening may do to the table is not blamed on the switch. I also require more than one record in it, because the comparison says nothing about other records if there are none. The existing checks on the shown names, the questions and the stored status all stay, and the last two now run after each attempt. The header of `ListScreen` says that a record of any other status, or no record, is left alone, so the stricter checks should hold for the program as it stands.

@@ -176,6 +176,21 @@
                     .arg(c.statusField, c.table, c.nameField),
                 {name})
         .toString();
+}
+
+// Every record of the list's table in the order of the names, each as one text of all its
+// columns: two readings are equal when nothing was written between them.
+QStringList storedRecords(TestDatabase &db, const SwitchCase &c) {
+    const ResultSet result =
+        db.query(QStringLiteral("select * from %1 order by %2").arg(c.table, c.nameField));
+    QStringList records;
+    for (const QVector<QVariant> &row : result.rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << value.toString();
+        records << values.join(QStringLiteral(" | "));
+    }
+    return records;
 }
 
 void rightClickRow(DataGrid *grid, int row, const QString &field) {
@@ -497,12 +512,25 @@
     s->show();
     QTest::keyClicks(s->edlocalizar, search);
     QCOMPARE(shownNames(*s, list.nameField), QStringList{name});
+    const QStringList before = storedRecords(fx.db, list);
+    QVERIFY(before.size() > 1); // there are other records that a stray write could reach
+
+    // On the record of another word. An edit left open would be lost in the next search, so
+    // it is looked for here.
     list.switchItem(*s)->trigger();
+    QCOMPARE(answers.seen().size(), 0);
+    QVERIFY(!s->dataset()->isEditing());
+    QCOMPARE(storedStatus(fx.db, list, name), stored);
+    QCOMPARE(storedRecords(fx.db, list), before);
+
+    // On an empty list.
     QTest::keyClicks(s->edlocalizar, QStringLiteral("xyz"));
     QCOMPARE(shownNames(*s, list.nameField), QStringList());
     list.switchItem(*s)->trigger();
     QCOMPARE(answers.seen().size(), 0);
+    QVERIFY(!s->dataset()->isEditing());
     QCOMPARE(storedStatus(fx.db, list, name), stored);
+    QCOMPARE(storedRecords(fx.db, list), before);
 }
 
 QTEST_MAIN(TestListScreens)
